The registry tests run with write rights, so a reader that asked for more than read access would pass here and fail for ordinary users. Have the tests pin the access that reads request, whether or not the key exists: read-only, 32-bit view.

`HandleRecordingRegistry` overrides `OpenKey`, passes `access` on to `Win32Registry::OpenKey` and keeps only the handles of successful opens in `opened`. The requested rights go by unrecorded. That matters because the fixture stores its values under HKEY_LOCAL_MACHINE, so the account that runs these tests can write there. If the reader asked for KEY_ALL_ACCESS, Windows would grant it in this run and the values would still come back. An ordinary user would be refused, and since `ReadValue` turns every registry failure into an empty value, the host's settings would simply look absent.

The recorder already sees the argument, so I let it collect each `access` in a set called `accesses`, next to `opened`. Running the suite under a restricted account would also show the problem, but the fixture could not create its key there. A second recording class would repeat the same override for one extra member. The insertion comes before the real call and does not depend on its result, because a refused or failed open still made a request. `opened` keeps its success condition, so the handle check gets the same set as before.

The new test makes two reads through the recorder: one of a stored text, and one under a missing subkey, where the open fails. It then compares the whole set with `KEY_READ | KEY_WOW64_32KEY`, which is 0x20219. For the present reader the set should hold just that value, since the registry interface defines the same mask for opening the host's keys. A reader that asked for KEY_ALL_ACCESS in the 32-bit view would record 0xF023F. The text would still read correctly, but the set comparison would fail.

Comparing the whole set also covers two other cases: an empty set fails, so the test cannot pass without an open, and a second attempt with different rights fails as well. I spell the expected mask with the Windows constants and not with `kHostKeyAccess`, so a wrong value in that constant is caught too.

@@ -203,11 +203,15 @@
   EXPECT_EQ(Read(L"hlavní cesta"), RegValue::Text(path));
 }
 
-// Remembers every key handle that an open gave out.
+// Remembers every key handle that an open gave out, and the access that each open asked for.
 class HandleRecordingRegistry : public regedit::Win32Registry {
  public:
+  // The access masks of all opens, the failed ones included.
+  std::set<std::uint32_t> accesses;
   std::int32_t OpenKey(std::uint32_t root, const std::string& subKey, std::uint32_t options, std::uint32_t access,
                        regedit::KeyHandle* key) override {
+    // Recorded before the call, because an open that fails has asked for its access too.
+    accesses.insert(access);
     const std::int32_t result = Win32Registry::OpenKey(root, subKey, options, access, key);
     // Only a successful open gives a handle worth recording.
     if (result == ERROR_SUCCESS) opened.insert(*key);
@@ -239,6 +243,19 @@
   }
 }
 
+// This run may write under HKEY_LOCAL_MACHINE, so a reader that asked for write rights would get
+// them here and still read every value. It would fail only for a user without those rights.
+TEST_F(RegistryTest, ReadsAskForReadAccessToThe32BitViewAndNoMore) {
+  key_.SetRaw(L"text", REG_SZ, Bytes(L"US\0"s));
+  HandleRecordingRegistry recording;
+  EXPECT_EQ(regedit::ReadValue(recording, codePage_, regedit::kLocalMachine, kTestKey, L"text"),
+            RegValue::Text(L"US\0"s));
+  const std::wstring missingKey = std::wstring(kTestKey) + L"\\absent";
+  EXPECT_TRUE(regedit::ReadValue(recording, codePage_, regedit::kLocalMachine, missingKey, L"text").IsEmpty());
+  // Spelled with the Windows constants, so that the reader's own constant is checked as well.
+  EXPECT_EQ(recording.accesses, std::set<std::uint32_t>{KEY_READ | KEY_WOW64_32KEY});
+}
+
 TEST_F(RegistryTest, RegQueryValueExAKeepsTheContractThatTheFakeRegistryFollows) {
   // Lies under key_ and therefore in the same view. TearDown deletes it by the same name.
   const TestKey contractKey(key_.get(), kContractSubKey);
